The menu, popup and profile tests leave gaps where a real regression would pass. Only popup 3 is ever opened, one bad popup index is tried, and no check says which closing animation runs. The profile plate tries only 9 as a picture and -1 as a flag, not the index just past each list. Please cover every panel and popup by index, a customer request on its own, a menu without the pacing object, the info popup when the menu is shown again, and where the two ways out finally lead. Keep all existing checks.

The tests drive the menu components through a hand-built scene, and the scene already has enough in it to ask harder questions than it is asked. The clearest case is the first popup test. It opens popup 3, closes it, waits 0.3 s, and then tries index 7. A version of OpenPopup that always opened the fourth entry would pass, and so would one that opened popup 3 together with a neighbour, because no other popup is looked at.

The same test is silent about how a popup closes. After ClosePopup(3) it runs 0.3 s and expects the popup to be hidden. If ClosePopup hid the popup at once, without any animation, that check would still hold. The header says the body animates "Back", which hides the popup, so the popup should still be shown right after the call while "Back" is playing.

The settings popup has a smaller version of this gap. The check after SettingsClose says that the animation hides the popup, but it does not say which animation. In these scenes both closing clips hide a popup, so playing the wrong one would go unnoticed. One extra check that "Close" is playing settles it, since the header names that clip for the settings popup.

To compare neighbours cheaply I want a helper that returns the numbers of the shown objects as a vector. One EXPECT_EQ against a one-element vector then covers both the object asked for and the ones that should be hidden, and a failure prints the whole list. The alternative is a loop of EXPECT_EQ calls at each place, which is longer and reports one index at a time. The existing shown function keeps its meaning and shares the lookup that also returns hidden objects.

For the panels, I walk from 1 to 5 starting at the home panel. At each step the new panel should be the single one shown, PreviousMenu should follow, the new panel should get one more enable, and the panel just left should get one more disable. I take the counts before each call because the journal accumulates. Since only panel 0 is a pause point, the pacing object should still have no running routine at the end of the walk. The existing check after the bad indices 6 and -1 also becomes stronger: it asks for exactly panel 0 instead of just asking whether panel 0 is shown.

A pause point without a pacing object is a documented case: callers test that interstitialManager::instance exists, and without it a pause point does nothing. The fixture always builds that object, so it cannot express the case. I prefer a flag on the fixture, read by the scene builder at load time, over a second copy of the main menu scene. The builder captures this, so a test can clear the flag before its first enter. The pacing object is the last thing built in that scene, so an early return is enough.

A customer request on its own deserves its own test. The entry code handles the bid request first and the customer request second, so the combined case probably hides a mistake in which the customer branch depends on the bid branch. With only CustomerScene set, entry should show panel 4, never enable panel 5, and clear the flag. A further entry should then return to panel 0.

The header also says the info popup opens every time MenuScenes is enabled, not merely when the scene is loaded. Hiding the canvas and showing it again enables the component without a load, which separates the two. I first run 0.5 s so that the 0.3 s "Open" clip from the entry is over. Otherwise the check that "Open" is playing could be satisfied by the old run. Writing Val as 1 while the canvas is hidden and showing it again should then leave the popup closed, with val read as 1.

For bad popup indices I keep 7 with its exact text and add -1 and 5, the nearest values outside 0 to 4, for both OpenPopup and ClosePopup. The text "no popup 7" is the one already established for opening. For the other calls I require only that each one logs something, because the header promises a log line but not its wording. With popup 3 open beforehand, the state after all those calls must still be popup 3 alone, playing "Open", and it must still be shown 0.3 s later. That last check catches a bad close that quietly starts a closing clip on the wrong popup.

The two ways out currently stop at Loading. The test checks that BidScene is true after PlayAgain and false after MainMenu, but not what the player finally sees. Entering the main menu afterwards joins the two halves: PlayAgain should end on panel 5 and MainMenu on panel 0, with the request used up in both cases. The loading scene in these tests does not move on by itself as far as I can tell, so the test enters the menu explicitly. The comment that says the previous pass ended in Loading would then be wrong, so it has to name MainMenu.

The profile plate has the most instructive boundary. Two pictures and three flags exist, and the present lines save 9 and -1. Suppose the display compared with greater than the list size instead of greater than or equal. Picture 9 would still fall back to texture 1 and the present check would pass, while picture 2 would read past the end of the list. With the new values, the pair 2 and 3 must also give textures 1 and 3, which exposes that error.

The present pair also tests each list on one side only: the picture is past the end and the flag is before the start. Swapping them to -1 and 9 covers the other sides. Between bad pairs I save picture 1 and flag 2 again and expect textures 2 and 5. That confirms the last valid indices are accepted, and it means each fallback has to change what is shown, so a display that kept its old pictures would fail.

I split the long popup test into three: opening and closing, bad indices, and the ways out. They share nothing but the scene, and a failure in the first part should not obscure the last. Every check of the old test survives, with popup 3 now one pass of the loop over all five.

I leave some things out on purpose. The 3 s delay of the pacing object belongs to its own tests, and I do not run a menu that long after a pause point here. I also do not check whether a fallback flag is resized, because nothing I rely on promises it. All expectations rest on the headers and the checks already in place, so the program itself should not need to change for them to pass.

@@ -64,6 +64,9 @@
     // Members are destroyed in reverse order, so the journal outlives the harness and the probes
     // built on it.
     test::Journal journal;
+    // Read each time the main menu is built; a test clears it before entering to have a menu
+    // without the interstitial pacing object.
+    bool paced = true;
     // The scene builders capture this and run again at each load, so a Menus must stay where it
     // was constructed.
     Harness h{[this](SceneManager& s) {
@@ -82,7 +85,8 @@
             }
             menu->SettingPopup = popup(canvas, "SettingPopup");
             menu->InfoPopup = popup(canvas, "InfoPopup");
-            // The interstitial pacing object, with its overlay.
+            // The interstitial pacing object, with its overlay; last, so an unpaced menu ends here.
+            if (!paced) return;
             Object* pacing = scene.create("Pacing");
             auto* manager = pacing->add<interstitialManager>();
             manager->canvasObject = scene.create("BreakTime", pacing);
@@ -105,11 +109,20 @@
         h.load("MainMenu");
         h.frames(1);
     }
-    // The true makes the search return hidden panels as well; without a result for those, asking
+    // The true makes the search return hidden objects as well; without a result for those, asking
     // about one would dereference null.
-    bool shown(int panel) {
-        return h.scenes().active()->find("Panel" + std::to_string(panel), true)->shownSelf();
-    }
+    Object* object(const std::string& name) { return h.scenes().active()->find(name, true); }
+    bool shown(int panel) { return object("Panel" + std::to_string(panel))->shownSelf(); }
+    // The numbers of the shown objects among prefix0, prefix1, ..., so that one comparison covers
+    // the object asked for and all its neighbours.
+    std::vector<int> shownOnes(const std::string& prefix, int count) {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i)
+            if (object(prefix + std::to_string(i))->shownSelf()) out.push_back(i);
+        return out;
+    }
+    std::vector<int> openPanels() { return shownOnes("Panel", 6); }
+    std::vector<int> openPopups() { return shownOnes("Popup", 5); }
     // The count runs over the whole life of the fixture, across scene loads, so tests compare it
     // with an earlier reading.
     int enables(int panel) { return journal.count("Panel" + std::to_string(panel) + ":enable"); }
@@ -142,6 +155,21 @@
 
     m.enter();
     EXPECT_TRUE(m.shown(0)) << "no request: the first panel";
+}
+
+TEST(MenuScenes, ACustomerRequestAloneOpensTheCustomerPanelWithoutTheBidPanel) {
+    Menus m;
+    m.enter();
+    int bidShows = m.enables(5);
+    GameManager::Instance->CustomerScene = true;
+    m.enter();
+    EXPECT_EQ(m.openPanels(), std::vector<int>{4});
+    EXPECT_EQ(MenuScenes::instance->PreviousMenu, 4);
+    EXPECT_EQ(m.enables(5), bidShows) << "nobody asked for the bid panel";
+    EXPECT_FALSE(GameManager::Instance->CustomerScene) << "a one-shot request";
+
+    m.enter();
+    EXPECT_EQ(m.openPanels(), std::vector<int>{0});
 }
 
 TEST(MenuScenes, ChangeMenuShowsOnePanelAndShowingTheShownOneRunsItsShowAgain) {
@@ -176,9 +204,45 @@
     // The six panels have indices 0 to 5, so these are the nearest invalid values on either side.
     menu->ChangeMenu(6);
     menu->ChangeMenu(-1);
-    EXPECT_TRUE(m.shown(0)) << "an index without a panel changes nothing";
+    EXPECT_EQ(m.openPanels(), std::vector<int>{0}) << "an index without a panel changes nothing";
     EXPECT_EQ(menu->PreviousMenu, 0);
     EXPECT_TRUE(log.contains("no panel 6"));
+}
+
+TEST(MenuScenes, EveryPanelIsReachedByItsIndexAndHidesTheOneBeforeIt) {
+    Menus m;
+    m.enter();
+    interstitialManager* pacing = interstitialManager::instance;
+    ASSERT_TRUE(pacing);
+    int before = 0;
+    for (int panel = 1; panel < 6; ++panel) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        const std::string left = "Panel" + std::to_string(before) + ":disable";
+        int shows = m.enables(panel);
+        int hides = m.journal.count(left);
+        MenuScenes::instance->ChangeMenu(panel);
+        EXPECT_EQ(m.openPanels(), std::vector<int>{panel});
+        EXPECT_EQ(MenuScenes::instance->PreviousMenu, panel);
+        EXPECT_EQ(m.enables(panel), shows + 1);
+        EXPECT_EQ(m.journal.count(left), hides + 1);
+        before = panel;
+    }
+    EXPECT_EQ(pacing->runningRoutines(), 0) << "none of these panels is a pause point";
+}
+
+TEST(MenuScenes, WithoutAPacingObjectAPausePointOnlyChangesThePanel) {
+    Menus m;
+    m.paced = false;
+    m.enter();
+    interstitialManager* pacing = interstitialManager::instance;
+    ASSERT_FALSE(pacing);
+    MenuScenes* menu = MenuScenes::instance;
+    menu->ChangeMenu(2);
+    menu->ChangeMenu(0);
+    EXPECT_EQ(m.openPanels(), std::vector<int>{0});
+    EXPECT_EQ(menu->PreviousMenu, 0);
+    menu->showAds();
+    EXPECT_EQ(m.openPanels(), std::vector<int>{0});
 }
 
 TEST(MenuScenes, TheInfoPopupOpensOnEveryEntryUntilAProfileIsConfirmed) {
@@ -201,6 +265,29 @@
     EXPECT_EQ(MenuScenes::instance->val, 1);
 }
 
+TEST(MenuScenes, TheInfoPopupOpensAgainWhenTheMenuIsShownAgainWithoutALoad) {
+    Menus m;
+    m.enter();
+    Object* canvas = m.object("Canvas");
+    Object* info = m.object("InfoPopup");
+    // The Open clip of the entry lasts 0.3 s; once it is over, a playing one must be a new start.
+    m.h.seconds(0.5);
+    ASSERT_FALSE(playing(info, "Open"));
+    info->setShown(false);
+    canvas->setShown(false);
+    canvas->setShown(true);
+    EXPECT_TRUE(info->shownSelf());
+    EXPECT_TRUE(playing(info, "Open"));
+
+    // The saved key is read at each enabling, so a profile confirmed meanwhile counts at once.
+    info->setShown(false);
+    canvas->setShown(false);
+    SavedKeys::Val.write(m.h.engine().prefs(), 1);
+    canvas->setShown(true);
+    EXPECT_FALSE(info->shownSelf());
+    EXPECT_EQ(MenuScenes::instance->val, 1);
+}
+
 TEST(MenuScenes, TheSettingsPopupOpensAndItsClosingAnimationHidesIt) {
     Menus m;
     m.enter();
@@ -210,38 +297,69 @@
     EXPECT_TRUE(playing(settings, "Open"));
     MenuScenes::instance->SettingsClose();
     EXPECT_TRUE(settings->shownSelf()) << "the animation hides it";
+    EXPECT_TRUE(playing(settings, "Close")) << "Back would hide it as well";
     // The Close clip lasts 0.2 s, so 0.3 s takes it past its end, where its callback hides the
     // popup.
     m.h.seconds(0.3);
     EXPECT_FALSE(settings->shownSelf());
 }
 
-TEST(Popups, OpenAndBackAndTheTwoWaysOutClearDone) {
+TEST(Popups, EachIndexOpensItsOwnPopupAndTheBackAnimationHidesIt) {
     Menus m;
     m.h.load("MultiMode");
     m.h.frames(1);
     Popups* popups = Popups::Instance;
     ASSERT_TRUE(popups);
-    Object* win = m.h.scenes().active()->find("Popup3", true);
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE("popup " + std::to_string(index));
+        Object* opened = m.object("Popup" + std::to_string(index));
+        popups->OpenPopup(index);
+        EXPECT_EQ(m.openPopups(), std::vector<int>{index});
+        EXPECT_TRUE(playing(opened, "Open"));
+        popups->ClosePopup(index);
+        EXPECT_TRUE(opened->shownSelf()) << "the animation hides it";
+        EXPECT_TRUE(playing(opened, "Back")) << "Close would hide it as well";
+        // The Back clip lasts 0.2 s, so 0.3 s takes it past its end.
+        m.h.seconds(0.3);
+        EXPECT_EQ(m.openPopups(), std::vector<int>{});
+    }
+}
+
+TEST(Popups, AnIndexWithoutAPopupIsLoggedAndChangesNothing) {
+    Menus m;
+    m.h.load("MultiMode");
+    m.h.frames(1);
+    Popups* popups = Popups::Instance;
+    ASSERT_TRUE(popups);
     popups->OpenPopup(3);
-    EXPECT_TRUE(win->shownSelf());
-    EXPECT_TRUE(playing(win, "Open"));
-    popups->ClosePopup(3);
+
+    LogCapture log;
+    popups->OpenPopup(7);
+    EXPECT_TRUE(log.contains("no popup 7"));
+    // The scene has five popups, 0 to 4, so -1 and 5 are the nearest indices without one.
+    for (int index : {-1, 5, 7}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        size_t logged = log.lines.size();
+        popups->OpenPopup(index);
+        EXPECT_GT(log.lines.size(), logged);
+        logged = log.lines.size();
+        popups->ClosePopup(index);
+        EXPECT_GT(log.lines.size(), logged);
+    }
+    EXPECT_TRUE(playing(m.object("Popup3"), "Open"));
+    // Long enough for a closing clip started by mistake to hide the open popup.
     m.h.seconds(0.3);
-    EXPECT_FALSE(win->shownSelf());
-    {
-        LogCapture log;
-        // The scene has five popups, 0 to 4, so 7 has none and must be logged.
-        popups->OpenPopup(7);
-        EXPECT_TRUE(log.contains("no popup 7"));
-    }
-
+    EXPECT_EQ(m.openPopups(), std::vector<int>{3});
+}
+
+TEST(Popups, TheTwoWaysOutClearDoneAndOnlyPlayAgainLeadsToTheBidPanel) {
+    Menus m;
     struct Way {
         bool playAgain;
         bool bidScene;
     };
     for (Way way : {Way{true, true}, Way{false, false}}) {
-        // Loaded afresh for each way, because the previous pass ended in Loading, which has no
+        // Loaded afresh for each way, because the previous pass ended in MainMenu, which has no
         // Popups.
         m.h.load("MultiMode");
         m.h.frames(1);
@@ -260,6 +378,10 @@
         EXPECT_EQ(GameManager::Instance->SceneName, "MainMenu");
         m.h.frames(1);
         EXPECT_EQ(m.h.scenes().activeName(), "Loading") << "through the loading scene";
+        // Loading has nothing here that moves on, so the test enters the menu in its place.
+        m.enter();
+        EXPECT_EQ(m.openPanels(), std::vector<int>{way.bidScene ? 5 : 0});
+        EXPECT_FALSE(GameManager::Instance->BidScene) << "the menu has used the request up";
     }
 }
 
@@ -304,14 +426,29 @@
     EXPECT_EQ(pic->object().sizeDelta(), (Vec2{150, 140})) << "resized to the picture's own size";
 
     LogCapture log;
-    // Two pictures and three flags exist, so 9 is past the end and -1 before the start; both fall
-    // back to index 0, textures 1 and 3.
-    SavedKeys::Picture.write(prefs, 9);
-    SavedKeys::Flag.write(prefs, -1);
-    plate->setShown(false);
-    plate->setShown(true);
-    EXPECT_EQ(pic->sprite.texture, 1u);
-    EXPECT_EQ(flag->sprite.texture, 3u);
+    auto showSaved = [&](int pictureIndex, int flagIndex) {
+        SavedKeys::Picture.write(prefs, pictureIndex);
+        SavedKeys::Flag.write(prefs, flagIndex);
+        plate->setShown(false);
+        plate->setShown(true);
+    };
+    struct Saved {
+        int picture;
+        int flag;
+    };
+    // Two pictures and three flags exist, so 9 is past the end and -1 before the start of either
+    // list, while 2 and 3 are the first indices past the end of their own. All fall back to index
+    // 0, textures 1 and 3.
+    for (Saved bad : {Saved{9, -1}, Saved{-1, 9}, Saved{2, 3}}) {
+        SCOPED_TRACE("picture " + std::to_string(bad.picture) + ", flag " + std::to_string(bad.flag));
+        showSaved(bad.picture, bad.flag);
+        EXPECT_EQ(pic->sprite.texture, 1u);
+        EXPECT_EQ(flag->sprite.texture, 3u);
+        // Back to the last valid indices, so that the next fall back has something to change.
+        showSaved(1, 2);
+        EXPECT_EQ(pic->sprite.texture, 2u);
+        EXPECT_EQ(flag->sprite.texture, 5u);
+    }
 }
 
 } // namespace
